The workbook loader tests check loaded record contents only near the start of the distribution table, although a workbook may declare up to 42 records. A loader that misread the later rows would still pass.

Please cover the whole table for both the statistical form and the saved report. With 1, 41 or 42 records declared in a workbook whose 42 rows are all filled, each declared record must load its own choices and pupil count, and the records after the count must keep what the store held. A form with a bad pupil count in record 42 must be refused, naming the cell.

The distribution table has room for 42 records, and the loader promises to write records 1 to the declared count while leaving the records above it alone. The checks I am working next to stay close to the top of the table. The round trip of a saved report ends by comparing record 6, which must keep raw pupils 20000, and the refusal of a later record's pupils uses record 3 with a bad value in CU9. Nothing in these places looks at the contents loaded into a record near the end.

That leaves a real hole. Suppose the loader takes the right row for the first few records and then drifts, or stops one record short of the declared count. A test that reads only the first records cannot notice either mistake. The result in use would be a distribution that looks loaded, with the right record count, but with stale choices or pupils in its last rows.

The need is therefore a workbook in which all 42 rows carry data and a check that walks all 42 records. I want this for both kinds of workbook, because a form and a saved report keep their records in different cells and probably go through separate reading code. One kind passing says little about the other.

The data has to be chosen so that a mistake shows. If every row held the same choices, reading row 20 for record 21 would go unseen. I let the choices cycle through the 3 ages, 9 stays and 6 orientations, so two neighbouring records differ in all three kinds. The cycles repeat after 18 records, so the choices alone cannot tell record 1 from record 19. For that reason each pupil count is unique: 100 plus the record number plus a quarter.

Record 42 shows what this gives. It gets age 3, stay 6, orientation 6 and 142.25 pupils, which is a raw value of 1422500. Record 41 gets age 2, stay 5, orientation 5 and 141.25 pupils. If the loader mixed up these two rows, all four comparisons would fail. The quarter also makes sure that the fraction survives, and it is exact in a double, so no rounding question enters the test.

The state of the store before the load matters just as much. Loading into an empty store would show a skipped record, but it would not show whether the previous choice is cleared, or whether a record beyond the count is really left alone. So I fill the store with the next item of every kind, wrapping at the end, and with pupils one ten-thousandth higher. Record 42 then starts with age 1, stay 7, orientation 1 and raw pupils 1422501, which differs from the workbook in every part.

For each kind of workbook, the declared count is the only thing that varies between the data rows. With 42 declared, the whole table must take the workbook's values. With 41 declared, record 42 has a filled row in the workbook, yet the store must still show raw pupils 1422501 for it. This is the case that catches a loop running one record too far. With 1 declared, records 2 to 42 all keep their old contents although their rows are full.

For the saved report I let buildSavedReport write the rows and then overwrite only H125, the cell with the report's record count. Writing the report's cells by hand would repeat its layout in the test, and the program already has the code that knows it. For the form there is no such writer in the program, so the test has to place the cells itself, starting from the small form that statForm builds.

Placing them needs the row of the first record and four column numbers. The record-kind test already carries 2, 28 and 58 as local values in its data function, and it compares against the literals 2 and 28 again when it maps a column back to a Kind. Adding a third copy would be awkward, so I give the form's row and columns names at the top and use the column names in both of those places too. The pupils column CU is number 99: C gives 3 times 26, and U adds 21.

The row rule is one row per record from row 7, so record 3 sits on row 9 and record 42 on row 48. The existing refusal in CU9 agrees with it. The names carry the word Form because the saved report has a layout of its own, and a reader should not take these numbers for the report's.

For the comparison itself, chosenItem already returns the single item set to 1, 0 when none is set, and -1 when several are. That last value is useful here, because a load that sets the new item without clearing the old one gives -1 and fails. I put the three kinds and the pupil count together in a small predicate that takes a RecordSpec. I considered sameDistribution from the test support, which compares two whole tables, but it would only say that something differs. Walking the records lets the failure message name the record number.

The refusal side gets the matching case. Today the form with A4 set to 3 and the text x in CU9 must be refused with CU9 in the error. The added row sets A4 to 42 and puts x in CU48, and expects CU48 in the error. If the checks stopped before the last record, this form would be accepted and the row would fail. I leave out the same case for the report, because the exact cell of its last record would still have to be checked.

Another option would be to enlarge the existing tests, for example by giving the round trip 42 records. I prefer a separate test. The round trip has deliberate special records, such as one whose pupils are not entered, and its expectations rest on the shared reference store. Mixing a full table into it would blur both purposes, and it would still not cover the form or a count lower than the number of filled rows.

No expectation goes beyond what the loader documents: counts from 1 to 42 are valid, records within the count are written, and records above it are left alone. What the test should pin down is therefore the count stored after the load, the kind recognised, and the contents of all 42 records, whether loaded or kept. I stay away from invalid values in rows beyond the count, since the documented rules do not say plainly whether such cells are checked. The existing record-kind expectations stay the same, because only the spelling of their column numbers changes.

@@ -27,6 +27,14 @@
 namespace {
 
 const QString kFixtures = QStringLiteral(NORMATIV_FORMAT_FIXTURES);
+
+// Where a statistical form keeps its records on the second sheet: the row of record 1, each
+// further record one row lower, and the columns B, AB, BF and CU.
+constexpr int kFormRecordRow = 7;
+constexpr int kFormAgeColumn = 2;
+constexpr int kFormStayColumn = 28;
+constexpr int kFormOrientationColumn = 58;
+constexpr int kFormPupilsColumn = 99;
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
@@ -105,6 +113,40 @@
         if (table.cell(record, kind, i) == Currency::fromWhole(1)) chosen = chosen ? -1 : i;
     }
     return chosen;
+}
+
+/// A record for every place in the table. The choices cycle through the 3 ages, 9 stays and 6
+/// orientations, so neighbours differ in each kind, and no two records have the same pupils.
+std::vector<formatstest::RecordSpec> fullRecords() {
+    std::vector<formatstest::RecordSpec> records;
+    for (int r = 1; r <= kMaxDistributionRecords; ++r) {
+        records.push_back({(r - 1) % 3 + 1, (r - 1) % 9 + 1, (r - 1) % 6 + 1,
+                           Currency::fromWhole(100 + r).raw() + 2500});
+    }
+    return records;
+}
+
+/// The small form with all of fullRecords on its second sheet; the caller sets the count in A4.
+Workbook fullForm() {
+    Workbook book = statForm();
+    Sheet& second = book.sheet(2);
+    int row = kFormRecordRow;
+    for (const formatstest::RecordSpec& r : fullRecords()) {
+        second.setNumber(row, kFormAgeColumn, r.age);
+        second.setNumber(row, kFormStayColumn, r.stay);
+        second.setNumber(row, kFormOrientationColumn, r.orientation);
+        second.setNumber(row, kFormPupilsColumn, Currency::fromRaw(r.pupils).toDouble());
+        ++row;
+    }
+    return book;
+}
+
+// True when the record has exactly the choices and the pupils of the spec.
+bool holdsRecord(const DistributionTable& table, int record, const formatstest::RecordSpec& spec) {
+    return chosenItem(table, record, Kind::AgeClass) == spec.age &&
+           chosenItem(table, record, Kind::StayMode) == spec.stay &&
+           chosenItem(table, record, Kind::Orientation) == spec.orientation &&
+           table.pupils(record) == Currency::fromRaw(spec.pupils);
 }
 
 }  // namespace
@@ -316,9 +358,9 @@
         QTest::addColumn<CellValue>("value");
         QTest::addColumn<int>("item");
         // Column numbers of the three kind cells in row 7 of the second sheet: B, AB and BF.
-        const int age = 2;
-        const int stay = 28;
-        const int orientation = 58;
+        const int age = kFormAgeColumn;
+        const int stay = kFormStayColumn;
+        const int orientation = kFormOrientationColumn;
         const auto n = [](double v) { return CellValue::number(v); };
         QTest::newRow("age by number") << age << n(1) << 1;
         QTest::newRow("age by text") << age << text("от 2-х месяцев до 1-го года") << 1;
@@ -370,9 +412,9 @@
         QVERIFY2(result.ok(), qPrintable(result.error()));
         // Maps the column number back to the kind it stands for, so chosenItem reads the right
         // block of the table.
-        const Kind kind = column == 2    ? Kind::AgeClass
-                          : column == 28 ? Kind::StayMode
-                                         : Kind::Orientation;
+        const Kind kind = column == kFormAgeColumn    ? Kind::AgeClass
+                          : column == kFormStayColumn ? Kind::StayMode
+                                                      : Kind::Orientation;
         QCOMPARE(chosenItem(store.distribution, 1, kind), item);
     }
 
@@ -521,6 +563,11 @@
             b.sheet(2).setNumber(u"A4", 3);
             b.sheet(2).setText(u"CU9", QStringLiteral("x"));
         }) << "CU9";
+        // The same in the last record the table has room for: record 42 sits on row 48.
+        QTest::newRow("the last record's pupils in words") << form([](Workbook& b) {
+            b.sheet(2).setNumber(u"A4", kMaxDistributionRecords);
+            b.sheet(2).setText(u"CU48", QStringLiteral("x"));
+        }) << "CU48";
         // Hostile packages: the readers' caps refuse them like any wrong file.
         {
             // The smallest sheet content that still carries the form's marker. Only the sheet part
@@ -681,6 +728,51 @@
         QCOMPARE(t.pupils(6), Currency::fromRaw(20000));
     }
 
+    // The workbook has 42 filled rows in every case; only the count it declares differs.
+    void recordTable_data() {
+        QTest::addColumn<bool>("report");
+        QTest::addColumn<int>("records");
+        for (const int records : {1, 41, 42}) {
+            QTest::addRow("form, %d of 42 rows declared", records) << false << records;
+            QTest::addRow("report, %d of 42 rows declared", records) << true << records;
+        }
+    }
+
+    // Each declared record is loaded from its own row, down to the last one; a filled row
+    // beyond the count leaves its record as it was.
+    void recordTable() {
+        QFETCH(bool, report);
+        QFETCH(int, records);
+        const std::vector<formatstest::RecordSpec> written = fullRecords();
+        Store source = formatstest::reportStore();
+        formatstest::setRecords(source, written);
+        Workbook book = report ? buildSavedReport(source) : fullForm();
+        if (report) {
+            book.sheet(1).setNumber(u"H125", records);
+        } else {
+            book.sheet(2).setNumber(u"A4", records);
+        }
+        // The store starts with other choices and pupils in every record, so that both a record
+        // not loaded and one loaded beyond the count show.
+        std::vector<formatstest::RecordSpec> held = written;
+        for (formatstest::RecordSpec& h : held) {
+            h = {h.age % 3 + 1, h.stay % 9 + 1, h.orientation % 6 + 1, h.pupils + 1};
+        }
+        Store store(russian());
+        formatstest::setRecords(store, held);
+
+        const WorkbookLoadResult result = loadWorkbookIntoStore(bytesOf(book), store);
+        QVERIFY2(result.ok(), qPrintable(result.error()));
+        QCOMPARE(result.value(), report ? LoadedWorkbookKind::SavedReport
+                                        : LoadedWorkbookKind::StatisticalForm);
+        QCOMPARE(store.distribution.recordCount, FieldValue::integer(records));
+        for (int i = 1; i <= kMaxDistributionRecords; ++i) {
+            const formatstest::RecordSpec& wanted = i <= records ? written[i - 1] : held[i - 1];
+            QVERIFY2(holdsRecord(store.distribution, i, wanted),
+                     qPrintable(QStringLiteral("record %1").arg(i)));
+        }
+    }
+
     void files() {
         Store store = filledStore();
         const Store before = store;
